When an interrupted save turns out to be damaged, recovery can replace LNACLE.DB1 before it discovers that the place file cannot follow, which leaves a new file beside an old one. The error is also always the same sentence about an incomplete journal, even when the journal is sound and a temporary file is the wrong size. Recovery should establish that both files can be put in place before it renames either. The error should keep its present sentence and add what is wrong and, where known, which files are already replaced. A failure to read the journal should give the system's error text.

The weak point is the order of work in finish_save. Its loop takes one JournalEntry at a time, checks the size of the temporary file, renames it over its target, and only then looks at the next entry. A fault in the second entry is therefore found after the first rename has already happened.

Here is a concrete case. The journal names LNACLE.DB1.new-7-0 with size 5 and LNACLE.DB2.new-7-1 with size 9, but the second temporary file holds only 4 bytes. Today the first pass finds 5 equal to 5 and renames that file to LNACLE.DB1. The second pass finds 4 instead of 9 and throws damaged_journal. LNACLE.DB1 is now new and LNACLE.DB2 is still old.

The header promises that a program finds the whole old pair or the whole new pair, and that the pair must not be read after such an error. The programs that call recover_interrupted_save are stopped by the exception, so they do not read the mixture. The person who has to repair the folder is worse off, though. The message says the database is not read while the journal is there, which invites removing the journal, and after that nothing marks the two files as belonging to different saves.

The second problem is the message itself. damaged_journal takes no reason, so a symbolic link, an oversized file, a missing last line, a bad size field and a truncated temporary file all produce the same sentence. In the example above the journal is complete, yet the text says it is not. Whoever reads it looks at the wrong file.

A related case hides in the read loop. It leaves on r <= 0, so a failed read is treated like the end of the file, and whatever arrived so far is parsed. An input error then normally ends up as a report of an incomplete journal, and the system's error text is lost. The combined fstat condition does the same with a failing fstat. Both should go through file_error, as the failing open already does.

For the renames I separate looking from acting. A new function, renames_left, examines every entry, changes nothing, and returns the entries whose temporary files still have to be renamed. finish_save then only performs those renames. A smaller alternative is to repeat the size check in a first loop and keep the current loop as it is. That duplicates the rules about which combinations are acceptable, and the two copies could drift apart.

The rules themselves stay as they are. A regular temporary file must have the journalled size. If it is not there as a regular file, the target must be a regular file of that size, which means the rename was already done. regular_size encodes these answers as -1 and -2, which is enough for a comparison but awkward for an explanation. I replace it with a small FileState holding a kind and a size, so the same lookup can serve both the decision and the wording.

One more obstacle can be seen before any rename, namely a target that is a directory. Today the rename of LNACLE.DB2 over a directory fails after LNACLE.DB1 has been replaced. renames_left looks at the target too and raises the existing "cannot finish an interrupted save" error with EISDIR, so that wording stays and only its timing changes. Other kinds of target are still left to rename, because a symbolic link there is replaced today and should continue to be.

This cannot make two renames atomic. The second rename can still fail for a reason no lookup predicts, and an earlier run may have stopped between the two. In both situations the journal remains, because it is unlinked only after the loop, so the next recovery starts from the same facts. The check up front removes only the avoidable mixtures.

For the text, I keep the present sentence intact and append the reason in parentheses. Something may well search for that sentence, and a suffix leaves such a search working, whereas a new sentence per fault would not. In the example the new result is that neither file is renamed, and the message ends with "(LNACLE.DB2.new-7-1 has size 4 instead of 9; no file of the database is replaced yet)". That last clause is true exactly when both temporary files are still present, so I add it only then.

If the first file was renamed by an earlier run and the second is damaged, the message says instead that LNACLE.DB1 is already the new one. If a temporary file is missing and its target does not match either, I cannot tell what the target is, so the message states both findings and claims nothing about that file. Faults in both entries are collected, so one run reports them together.

Parsing gets the same treatment. I split read_journal into reading the bytes, cutting them into lines and interpreting one entry, because each step has its own reasons to give. A second line reading "LNACLE.DB1.new-7-0 12x" gives only the general sentence today. With the change it adds "(line 2 has a size that is not a number of 1 to 15 digits)". I refer to lines by number and do not echo their contents, since a damaged journal can hold any bytes and the error is meant to be one line. The accepted format does not change, because journals already on disk must still be finished.

The first line is checked before the number of lines. A file that is not a save journal at all is then described as such, and the line count is reported only for something that starts like one. all_digits from the text helpers covers both the empty size and the stray character, so the digit loop only has to compute the value.

Tests should pin the order first: with a short second temporary file, recovery throws, LNACLE.DB1 keeps its old contents, and both temporary files and the journal remain. The same should hold when LNACLE.DB2 is a directory, and recovery should succeed once that directory is removed. A further case should start with LNACLE.DB1 already renamed and a sound second file, and expect kFinished. For the messages, it is enough to check that the old sentence is still present and that the offending file or line number is named. A save that goes straight through probably uses finish_save as well, so the existing commit tests should cover the clean path, where the only cost is a few extra lstat calls.

@@ -21,6 +21,9 @@
 constexpr char kJournalFirstLine[] = "lineacle save 1";
 constexpr char kJournalLastLine[] = "end";
 constexpr std::size_t kJournalMaxBytes = 4096;
+// The first line, one line for each of the two files, and the last line.
+constexpr std::size_t kJournalLines = 4;
+constexpr std::size_t kJournalSizeDigits = 15;
 
 // The files of one database: BASE split into its folder and its stem.
 struct SaveNames {
@@ -129,108 +132,227 @@
   return text + kJournalLastLine + "\n";
 }
 
-FatalError damaged_journal(const SaveNames& n) {
+// The error for a journal that cannot be followed. WHY says what is wrong
+// with it or with the files it names; it never repeats the journal's own
+// bytes, which may be anything.
+FatalError damaged_journal(const SaveNames& n, const std::string& why) {
   return FatalError(n.path(n.journal()) +
                     ": not a complete save journal; the database is not read "
-                    "while it is there");
-}
-
-// The entries of the journal, which must name the temporary files of the
-// individuals and the place file in that order: anything else is damage,
-// never a name to follow.
-std::vector<JournalEntry> read_journal(const SaveNames& n) {
+                    "while it is there (" +
+                    why + ")");
+}
+
+// The error for a step of a committed save that failed at PATH.
+FatalError unfinished_save(const std::string& path, int errnum) {
+  return FatalError(path + ": cannot finish an interrupted save: " +
+                    std::strerror(errnum));
+}
+
+// The bytes of the journal, which must be a regular file of at most
+// kJournalMaxBytes.
+std::string journal_bytes(const SaveNames& n) {
   const std::string path = n.path(n.journal());
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) throw damaged_journal(n);
+    if (errno == ELOOP) throw damaged_journal(n, "it is a symbolic link");
     throw file_error(path, errno);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) > kJournalMaxBytes) {
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
     close(fd);
-    throw damaged_journal(n);
+    throw file_error(path, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    throw damaged_journal(n, "it is not a regular file");
+  }
+  if (static_cast<std::size_t>(st.st_size) > kJournalMaxBytes) {
+    close(fd);
+    throw damaged_journal(n, "it is longer than " +
+                                 std::to_string(kJournalMaxBytes) + " bytes");
   }
   std::string text(kJournalMaxBytes, '\0');
   std::size_t got = 0;
   for (;;) {
     ssize_t r = read(fd, text.data() + got, text.size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      int err = errno;
+      close(fd);
+      throw file_error(path, err);
+    }
+    if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
   close(fd);
   text.resize(got);
-
+  return text;
+}
+
+// The lines of the journal's TEXT, without their line ends: kJournalLines of
+// them, the first and the last as journal_text writes them.
+std::vector<std::string> journal_lines(const SaveNames& n,
+                                       const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) throw damaged_journal(n);
+    if (end == std::string::npos) {
+      throw damaged_journal(
+          n, "line " + std::to_string(lines.size() + 1) + " is cut short");
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (lines.size() != 4 || lines[0] != kJournalFirstLine ||
-      lines[3] != kJournalLastLine) {
-    throw damaged_journal(n);
-  }
-  std::vector<JournalEntry> entries;
-  const std::string targets[] = {n.individuals(), n.places()};
-  for (int i = 0; i < 2; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i) + 1];
-    std::size_t space = line.find(' ');
-    if (space == std::string::npos) throw damaged_journal(n);
-    JournalEntry e;
-    e.temp = line.substr(0, space);
-    e.target = targets[i];
-    std::string size = line.substr(space + 1);
-    if (!is_temp_of(e.temp, e.target) || size.empty() || size.size() > 15)
-      throw damaged_journal(n);
-    for (char c : size) {
-      if (!is_digit(c)) throw damaged_journal(n);
-      e.size = e.size * 10 + (c - '0');
-    }
-    entries.push_back(e);
-  }
-  return entries;
-}
-
-// Size of the regular file PATH, or -1 when it is missing (any other answer
-// from the folder is an error naming it).
-long long regular_size(const std::string& path) {
+  if (lines.empty()) throw damaged_journal(n, "it is empty");
+  if (lines.front() != kJournalFirstLine) {
+    throw damaged_journal(
+        n, std::string("line 1 is not \"") + kJournalFirstLine + "\"");
+  }
+  if (lines.size() != kJournalLines) {
+    throw damaged_journal(n, "it has " + std::to_string(lines.size()) +
+                                 " lines instead of " +
+                                 std::to_string(kJournalLines));
+  }
+  if (lines.back() != kJournalLastLine) {
+    throw damaged_journal(n, "line " + std::to_string(kJournalLines) +
+                                 " is not \"" + kJournalLastLine + "\"");
+  }
+  return lines;
+}
+
+// The entry in LINE, the journal's line NUMBER: the name of a temporary file
+// of TARGET, a blank and its size.
+JournalEntry journal_entry(const SaveNames& n, const std::string& line,
+                           int number, const std::string& target) {
+  const std::string where = "line " + std::to_string(number);
+  const std::size_t space = line.find(' ');
+  JournalEntry e;
+  e.temp = line.substr(0, space);
+  e.target = target;
+  if (!is_temp_of(e.temp, e.target)) {
+    throw damaged_journal(n, where + " names no temporary file of " + target);
+  }
+  if (space == std::string::npos) {
+    throw damaged_journal(n, where + " has no size");
+  }
+  const std::string size = line.substr(space + 1);
+  if (!all_digits(size) || size.size() > kJournalSizeDigits) {
+    throw damaged_journal(n, where +
+                                 " has a size that is not a number of 1 to " +
+                                 std::to_string(kJournalSizeDigits) +
+                                 " digits");
+  }
+  for (char c : size) e.size = e.size * 10 + (c - '0');
+  return e;
+}
+
+// The entries of the journal, which must name the temporary files of the
+// individuals and the place file in that order: anything else is damage,
+// never a name to follow.
+std::vector<JournalEntry> read_journal(const SaveNames& n) {
+  const std::vector<std::string> lines = journal_lines(n, journal_bytes(n));
+  return {journal_entry(n, lines[1], 2, n.individuals()),
+          journal_entry(n, lines[2], 3, n.places())};
+}
+
+enum class FileKind { kMissing, kRegular, kDirectory, kOther };
+
+// What stands under a name; the size counts for a regular file only.
+struct FileState {
+  FileKind kind = FileKind::kMissing;
+  long long size = 0;
+
+  bool is_regular_of(long long expected) const {
+    return kind == FileKind::kRegular && size == expected;
+  }
+};
+
+// The state of PATH itself, a symbolic link not followed (any answer from
+// the folder but "missing" is an error naming it).
+FileState state_of(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return -1;
+    if (errno == ENOENT) return {};
     throw file_error(path, errno);
   }
-  if (!S_ISREG(st.st_mode)) return -2;
-  return static_cast<long long>(st.st_size);
-}
-
-// The renames of a committed save, whichever of them are still to do, then
-// the journal's removal. Each temporary file still there has its journalled
-// size; each one gone was renamed and left its target of that size.
-void finish_save(const SaveNames& n, const std::vector<JournalEntry>& entries,
-                 const FolderLock& lock) {
+  if (S_ISREG(st.st_mode))
+    return {FileKind::kRegular, static_cast<long long>(st.st_size)};
+  return {S_ISDIR(st.st_mode) ? FileKind::kDirectory : FileKind::kOther, 0};
+}
+
+// Why PATH, found in STATE, is not the regular file of EXPECTED bytes that
+// the journal speaks of.
+std::string mismatch(const std::string& path, const FileState& state,
+                     long long expected) {
+  if (state.kind == FileKind::kMissing) return path + " is missing";
+  if (state.kind != FileKind::kRegular) return path + " is not a regular file";
+  return path + " has size " + std::to_string(state.size) + " instead of " +
+         std::to_string(expected);
+}
+
+// The entries of a committed save whose renames are still to do. All of them
+// are looked at and nothing is changed, so that a save that cannot be
+// finished is found out before its first rename. Each temporary file still
+// there must have its journalled size and a target it can replace; each one
+// gone was renamed and must have left its target of that size.
+std::vector<JournalEntry> renames_left(
+    const SaveNames& n, const std::vector<JournalEntry>& entries) {
+  std::vector<JournalEntry> left;
+  std::string faults;
+  std::string renamed;  // a target that is already the new file
+  std::string blocked;  // the first target that no rename can replace
   for (const JournalEntry& e : entries) {
     const std::string temp = n.path(e.temp);
     const std::string target = n.path(e.target);
-    long long size = regular_size(temp);
-    if (size >= 0) {
-      if (size != e.size) throw damaged_journal(n);
-      if (rename(temp.c_str(), target.c_str()) != 0) {
-        throw FatalError(target + ": cannot finish an interrupted save: " +
-                         std::strerror(errno));
+    const FileState temp_state = state_of(temp);
+    const FileState target_state = state_of(target);
+    std::string fault;
+    if (temp_state.kind == FileKind::kRegular) {
+      left.push_back(e);
+      if (temp_state.size != e.size) {
+        fault = mismatch(temp, temp_state, e.size);
+      } else if (target_state.kind == FileKind::kDirectory &&
+                 blocked.empty()) {
+        blocked = target;
       }
-    } else if (regular_size(target) != e.size) {
-      throw damaged_journal(n);
+    } else if (target_state.is_regular_of(e.size)) {
+      renamed = target;
+    } else {
+      fault = mismatch(temp, temp_state, e.size) + " and " +
+              mismatch(target, target_state, e.size);
+    }
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (!faults.empty()) {
+    // Whoever mends the folder by hand needs to know which pair is there.
+    if (left.size() == entries.size()) {
+      faults += "; no file of the database is replaced yet";
+    } else if (!renamed.empty()) {
+      faults += "; " + renamed + " is already the new one";
+    }
+    throw damaged_journal(n, faults);
+  }
+  if (!blocked.empty()) throw unfinished_save(blocked, EISDIR);
+  return left;
+}
+
+// The renames of a committed save, whichever of them are still to do, then
+// the journal's removal. Nothing is renamed unless every entry is sound.
+void finish_save(const SaveNames& n, const std::vector<JournalEntry>& entries,
+                 const FolderLock& lock) {
+  for (const JournalEntry& e : renames_left(n, entries)) {
+    const std::string temp = n.path(e.temp);
+    const std::string target = n.path(e.target);
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+      throw unfinished_save(target, errno);
     }
   }
   lock.sync();
   const std::string journal = n.path(n.journal());
   if (unlink(journal.c_str()) != 0 && errno != ENOENT) {
-    throw FatalError(journal + ": cannot finish an interrupted save: " +
-                     std::strerror(errno));
+    throw unfinished_save(journal, errno);
   }
   lock.sync();
 }
